The schema table follows rules that only comments and convention uphold: rows in field-number order, non-empty stored names of at most ten characters, names distinct regardless of case, dBase letters that agree with the types, and usable widths. A missing or mistyped row still compiles and gives collections the wrong layout or lookups the wrong field. Breaking any of these rules should stop the build with a message naming the rule. Recognition of an existing table should use the same notion of equal names, ignoring ASCII case only, whatever locale the process runs in.

The table `kSchema` is written by hand, and the rest of the program addresses its rows by number. `schemaField` turns a number into a row with `kSchema.at(size_t(number - 1))`, so it returns whatever sits at that index and never looks at the row's own `number`. The comment above the table says stored names are at most ten characters, the dBase field-name limit. That sentence is the only thing upholding the limit here.

The easiest mistake to make is dropping a row. `kSchema` is a `std::array` of `kFieldCount` elements, and an initializer with too few rows is legal: the remaining elements are value-initialized. If the row `{25, "Wanted", ...}` disappeared, the file would still compile, and index 24 would hold number 0, an empty `storedName` and width 0. `schemaField(25)` would return that empty row without throwing, because the index is still in range. Swapping two rows is just as quiet, since each number would then return the other field.

These mistakes matter more than usual because the table defines a stored layout. New collections are created from field definitions built from it, and the statistics code looks up table columns through `schemaField(n).storedName`. A wrong row could therefore end up in users' files before anyone notices. The table is already `constexpr`, so every rule about it can be decided by the compiler, and that is the earliest point at which a mistake can be stopped.

I considered checking the rows at run time, for instance inside `schemaField`, but that would add work and a new failure path to a lookup whose data never changes. A unit test could cover the same rules, but it only helps when it is run. I also considered dropping the `number` and `letter` columns, since one follows from the position and the other from the type. `SchemaField` is declared in the header and other code reads it, so the struct has to stay as it is. Small `constexpr` predicates with one `static_assert` each leave the data and the interface alone, and each failure message can say which rule is broken.

There are five rules. Row `i` must hold number `i + 1`. A stored name must have between 1 and 10 characters. No two stored names may be equal when case is ignored. The letter must be `C` for text, `N` for whole and decimal numbers, and `D` for dates. A width must be at least 1, and for text at most 254, the dBase limit for a character field. I apply the upper bound only to text because the header describes the other widths as input and display widths. With the missing row 25, the first check compares 0 with 25 and the build stops.

The distinctness rule needs a comparison that ignores case, and it should be the one that recognizes existing tables; otherwise the two could disagree about which names are the same. The present `upper` cannot serve, because it builds a `std::string` and calls `std::toupper`, neither of which is usable in a C++17 constant expression. I replace it with `sameFieldName`, which compares two `std::string_view` values character by character through `upperAscii`. `hasCollectionFieldNames` then calls it in its loop, which also avoids building two temporary strings per name.

This changes one behaviour deliberately. `std::toupper` follows the process locale, and a Turkish single-byte locale can map `i` to a dotted capital that is not ASCII `I`. There, the stored name `DESCRIPTIO` stays as it is while the schema's `Descriptio` gets a different byte in place of its `i`, so the present comparison rejects a genuine collection table. With `upperAscii`, `i` always becomes `I` and the two names match. Conversely, a byte above 127 that some locale maps to an ASCII letter no longer matches that letter, which is right for names that are pure ASCII in the schema. In the default C locale both versions give the same answer.

The remaining edge cases are simple. Names of different lengths, such as `Catalo` against `Catalog`, are rejected by the size comparison before any character is read, so the indexing stays in bounds. `letterFor` returns a null character for a type value outside the enumeration, and no valid letter equals it, so a value-initialized type cannot slip through beside a valid letter. The `<cctype>` include has no remaining use once `upper` is gone, and `<cstddef>` takes its place because the new code relies on `size_t`.

The table rules need no runtime test, since a violation never produces a program to run. Tests should pin down the recognition: the stored names as written, fully upper-cased and fully lower-cased are all accepted, while a list with one altered name is rejected. A test that switches to a Turkish single-byte locale would show the difference directly, but it depends on that locale being installed, so it should probably skip itself when `setlocale` fails. The exception behaviour of `schemaField` stays the same, because its `at()` call is untouched.

@@ -1,11 +1,11 @@
 /*
  * Holds the fixed table of the 25 collection fields and answers lookups by field number. It turns
  * the rows into the engine's field definitions for a new table. It recognizes an existing table by
- * its field names alone.
+ * its field names alone. The rules the table must keep are checked at compile time.
  */
 #include "data/Schema.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vz::data {
 namespace {
@@ -14,7 +14,8 @@
 
 // Stored names are at most ten characters, the dBase field-name limit, which is why they read
 // "Descriptio" and "Cancellati". The caption column supplies the default captions used by the
-// settings code.
+// settings code. The static_asserts below the table hold the rows to the rules that lookups and
+// stored files rely on.
 constexpr std::array<SchemaField, kFieldCount> kSchema = {{
     {1, "Catalog", T::Text, 12, 'C', "Alpha Catalog"},
     {2, "Descriptio", T::Text, 110, 'C', "Description"},
@@ -43,20 +44,74 @@
     {25, "Wanted", T::Text, 3, 'C', "Wanted"},
 }};
 
-std::string upper(std::string_view s) {
-    std::string u(s);
-    // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values,
-    // which it does not accept.
-    for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return u;
+constexpr size_t kMaxNameLength = 10;  // dBase field-name limit
+constexpr int kMaxTextWidth = 254;     // dBase character-field limit
+
+// Changes ASCII letters only, so the result does not depend on the process locale.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Used both to recognize a table and to check that the stored names are distinct.
+constexpr bool sameFieldName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
 }
+
+// A missing row fails here too: the array fills up with rows numbered 0.
+constexpr bool numbersFollowRowOrder() {
+    for (size_t i = 0; i < kSchema.size(); ++i)
+        if (kSchema[i].number != int(i) + 1) return false;
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const SchemaField& f : kSchema)
+        if (f.storedName.empty() || f.storedName.size() > kMaxNameLength) return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kSchema.size(); ++i)
+        for (size_t j = i + 1; j < kSchema.size(); ++j)
+            if (sameFieldName(kSchema[i].storedName, kSchema[j].storedName)) return false;
+    return true;
+}
+
+constexpr char letterFor(T type) {
+    switch (type) {
+        case T::Text: return 'C';
+        case T::Whole:
+        case T::Decimal: return 'N';
+        case T::Date: return 'D';
+    }
+    return '\0';
+}
+
+constexpr bool lettersMatchTypes() {
+    for (const SchemaField& f : kSchema)
+        if (f.letter != letterFor(f.type)) return false;
+    return true;
+}
+
+constexpr bool widthsAreUsable() {
+    for (const SchemaField& f : kSchema)
+        if (f.width < 1 || (f.type == T::Text && f.width > kMaxTextWidth)) return false;
+    return true;
+}
+
+static_assert(numbersFollowRowOrder(), "schema rows must be numbered 1 to kFieldCount in order");
+static_assert(namesFit(), "stored names must have 1 to 10 characters");
+static_assert(namesAreDistinct(), "stored names must differ in more than case");
+static_assert(lettersMatchTypes(), "dBase type letters must agree with the field types");
+static_assert(widthsAreUsable(), "widths must be at least 1, and at most 254 for text fields");
 
 }  // namespace
 
 const std::array<SchemaField, kFieldCount>& schema() { return kSchema; }
 
 // at() throws std::out_of_range for a number outside 1 to 25; 0 becomes the index size_t(-1) and
-// throws as well.
+// throws as well. The row order is checked above, so index number - 1 holds that very field.
 const SchemaField& schemaField(int number) { return kSchema.at(size_t(number - 1)); }
 
 std::vector<engine::FieldDef> collectionFieldDefs() {
@@ -79,7 +134,7 @@
     // A table with a different field count is rejected before any name is compared.
     if (names.size() != kSchema.size()) return false;
     for (size_t i = 0; i < names.size(); ++i)
-        if (upper(names[i]) != upper(kSchema[i].storedName)) return false;
+        if (!sameFieldName(names[i], kSchema[i].storedName)) return false;
     return true;
 }
 
